When a call leaves out a required argument, the error reply names only the key that is missing. If the caller did send the value, but under a slightly wrong key such as `profile_id` or `Game`, nothing in the reply points at the key that was sent, so the mistake is easy to overlook. The missing-key error should also name an unrecognised key from the call when its spelling differs only in ASCII case, underscores or hyphens, or beyond that by one character. Such calls must still fail, and the missing-key text should otherwise stay as it is.

The keyed `read_argument` looks up `kind.key` in the request's JSON object. When the lookup finds nothing, every kind except `OptionalText` fails with a text built from the command name and the missing key. That text is accurate, but it describes only what the command wanted. It says nothing about what the call contained.

This matters because the most likely cause of a missing key is a misspelt one. The keys travel as plain strings from the page or a test, while the C++ bodies name the same values in snake case, for example `profile_id` in `get_saves`. Somebody who writes a request by hand while looking at those declarations can easily send the wrong form. The reply then claims that a value is missing although the caller can see it in the request.

Take a request for `get_saves` whose arguments are `{"Game": "ets2"}`. Today the reply is "invalid args `game` for command `get_saves`: command get_saves missing required key game". With the change, the same request gets that text followed by ", but the call passed the unknown key Game". The beginning is identical, so a reader who knows the old form finds it again, and the extra clause names the exact spelling to correct.

Accepting the near spelling as the argument itself is the obvious alternative, and I decide against it. It would turn one agreed set of keys into a loose family of them, and callers would come to depend on spellings that nobody chose. It would also raise the question of which value wins when both spellings are present. A better error keeps the lookup exact and still saves the caller the search.

Two keys count as near when their folded forms differ by at most one character. Folding lower-cases ASCII letters and drops underscores and hyphens, so `profile_id`, `profile-id` and `ProfileID` all fold to the same text as `profileId`. I restrict the lower-casing to ASCII by comparing against 'A' to 'Z' directly, because the `<cctype>` functions depend on the locale and need care with negative `char` values.

After folding, one inserted, dropped or replaced character is still tolerated. The check first rejects lengths that differ by more than one. It then finds the first difference with `std::mismatch` and requires the remainders to agree. For equal lengths it skips one character on both sides, and otherwise it skips one only in the longer text. A full edit-distance table would be more general, but a looser limit would start to suggest unrelated keys, and this one needs no table at all.

As a second example, `{"gam": "ets2"}` against the key `game` has folded lengths 3 and 4. The first three characters agree, both remainders are empty, and `gam` is named in the error. With `{"gmae": "ets2"}` the lengths are equal and the first difference is at the second character. The remainders "ae" and "me" differ, so no clause is added. Swapped letters are two replacements under this rule, and I accept that as the price of a strict limit.

A key that the command reads for another argument must not be reported as unknown. If a command has two keys that differ by one character and only one of them is sent, blaming the sent one would mislead the caller. `run_command` holds all the descriptors, so it can collect their keys into a `std::array` and hand them to every `read_argument` call. The search then skips any key on that list. As far as I know the present keys are far enough apart, but the rule should not rest on that.

The `App` descriptor has no key, so it needs its own `argument_key` overload, which returns an empty view. This follows the pattern that `read_argument` already uses, where the plain overload for `App` is preferred over the template. Both `read_argument` overloads have to take the same extra parameter, since `read_one` calls them through one generic expression. The `App` version leaves that parameter unnamed and still returns `request.app`.

The array of keys costs little on the successful path. Its size is `sizeof...(Kinds)`, it contains only string views, and it needs no heap allocation. The folding and the scan over the members run only after a required key has been found missing, so a well-formed call never pays for them. That is worth keeping because the benchmarks also go through `dispatch_command`.

Arguments that are not a JSON object have no members to compare. The search returns nothing for them, so a null or an array produces the same missing-key text as before. A bytes payload returns its own error before the lookup and is not affected. When several members are near the missing key, the first one in the request is named, and because `Json` is an ordered object, that is the order in which the sender wrote them.

Optional arguments keep their behaviour. An absent `OptionalText` key is a valid request and yields an empty optional, so there is no error text to extend. Rejecting a call because it has something that resembles an optional key would break requests that succeed today, and that is a separate decision. The existing `if constexpr` already separates the two cases, so the new clause belongs only in its `else` branch.

The order of failures does not change either. `read_one` still stops after the first error, so the reply concerns the first bad argument, and the clause relates to that argument alone. A request with two misspelt required keys is corrected in two rounds, as it is now. The prefix added by `argument_error` also stays the same, because the longer reason passes through the same lambda.

Tests should pin the complete text for one case variant and one underscore variant, and for a key with a single dropped letter. They should also check that an empty object, a non-object value and a clearly different key give exactly the old text. One more case should send a wrong spelling next to the right key and show that the value under the right key is still used. Any existing test that sends a near spelling and compares the whole text would need the new clause, so that still has to be checked.

@@ -2,18 +2,24 @@
  * Maps command names from the IPC layer to their bodies. Each table entry pairs a name with
  * argument descriptors. `run_command` reads the descriptors' values from the request in order,
  * stops at the first failure, and calls the body with the values, turning its result into a JSON
- * success reply or an error reply. `dispatch_command` looks the name up and returns false for an
+ * success reply or an error reply. The error for a missing required key also names an unknown key
+ * of the request that is spelled almost alike, but the value under such a key is never used.
+ * `dispatch_command` looks the name up and returns false for an
  * unknown one. It also catches any exception, so that a failing command answers with an error
  * reply.
  */
 #include "main/dispatch_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <expected>
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -71,16 +77,65 @@
   return deserialize_app_settings_value(value);
 }
 
+// The key that a descriptor reads from the arguments; an `App` descriptor has none.
+std::string_view argument_key(const App&) { return {}; }
+template <class Kind>
+std::string_view argument_key(const Kind& kind) {
+  return kind.key;
+}
+
+// A key without the differences that naming styles make: ASCII letters in lower case, "_" and "-"
+// left out. "profile_id" and "profileId" both give "profileid".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char letter : key) {
+    if (letter == '_' || letter == '-') continue;
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    folded.push_back(upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return folded;
+}
+
+// True when the texts are equal or one inserted, dropped or replaced character separates them.
+bool at_most_one_typo(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto difference = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const auto same = static_cast<std::size_t>(difference - shorter.begin());
+  if (same == longer.size()) return true;
+  // Equal lengths mean a replaced character, which is skipped on both sides.
+  const std::size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+  return shorter.substr(same + skipped) == longer.substr(same + 1);
+}
+
+// The first key of the arguments that looks like a misspelt `key`. Keys that the command reads
+// itself are passed over, and arguments that are not an object have no keys to offer.
+std::optional<std::string_view> find_near_miss(const Json& arguments, std::string_view key,
+                                               std::span<const std::string_view> known_keys) {
+  if (!arguments.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (auto entry = arguments.begin(); entry != arguments.end(); ++entry) {
+    const std::string_view name = entry.key();
+    if (std::find(known_keys.begin(), known_keys.end(), name) != known_keys.end()) continue;
+    if (at_most_one_typo(wanted, fold_key(name))) return name;
+  }
+  return std::nullopt;
+}
+
 // An `App` descriptor takes nothing from the arguments and never fails. This exact non-template
 // overload is preferred over the template below.
-std::expected<AppHandle, std::string> read_argument(const CommandRequest& request, const App&) {
+std::expected<AppHandle, std::string> read_argument(const CommandRequest& request, const App&,
+                                                    std::span<const std::string_view>) {
   return request.app;
 }
 
-// Reads one argument; an error comes back as the complete argument-error text.
+// Reads one argument; an error comes back as the complete argument-error text. `known_keys` are
+// the keys of all the command's descriptors.
 template <class Kind>
-std::expected<typename Kind::type, std::string> read_argument(const CommandRequest& request,
-                                                              const Kind& kind) {
+std::expected<typename Kind::type, std::string> read_argument(
+    const CommandRequest& request, const Kind& kind,
+    std::span<const std::string_view> known_keys) {
   // Every error from this function, `read_value`'s included, gets this prefix: "invalid args
   // `game` for command `get_saves`: command get_saves missing required key game".
   auto argument_error = [&](std::string_view reason) {
@@ -103,8 +158,13 @@
     if constexpr (std::is_same_v<Kind, OptionalText>) {
       return std::optional<std::string>{};
     } else {
-      return argument_error(
-          join_text("command ", request.command, " missing required key ", kind.key));
+      std::string reason =
+          join_text("command ", request.command, " missing required key ", kind.key);
+      // The near miss is only named; its value is not taken.
+      if (const auto near_miss = find_near_miss(arguments, kind.key, known_keys)) {
+        reason += join_text(", but the call passed the unknown key ", *near_miss);
+      }
+      return argument_error(reason);
     }
   }
   auto read = read_value(*value, kind);
@@ -138,6 +198,8 @@
 template <class Body, class... Kinds>
 void run_command(const CommandRequest& request, const ReplyChannel& reply, Body&& body,
                  const Kinds&... kinds) {
+  // Every key this command reads, so that none of them is reported as a misspelling of another.
+  const std::array<std::string_view, sizeof...(Kinds)> known_keys = {argument_key(kinds)...};
   // Each slot is optional so the tuple can exist before any value is read; when no error is
   // recorded, every slot is filled.
   std::tuple<std::optional<typename Kinds::type>...> values;
@@ -147,7 +209,7 @@
       // After the first failure the remaining reads are skipped, so the reply names the first bad
       // argument.
       if (error) return;
-      auto value = read_argument(request, kind);
+      auto value = read_argument(request, kind, known_keys);
       if (value) {
         slot = std::move(*value);
       } else {
